drawHex does avoidable work on every tile it paints. It rasterizes the tile outline twice when the shadow is on, and it computes coverage for face cut facets that cannot leave a mark. It also carries the cut and gloss masks over areas where their product with the face is always zero. The asset generator calls this function for many sprites, so the waste adds up. Make drawing a tile cheaper for shadowed tiles, face cuts, emblems and gloss, without changing the generated images: each tile must still come out with the same pixels as today.

drawHex is the expensive helper here, because each tile goes through a series of rasterize, blur, dilate and intersect calls that each produce a new Mask. The hex sheet generator draws frames at scale 1 centred on {32, 32}, and the logo generator draws petals at scale 1.62, so the cost is paid once per frame or petal. I want to remove work whose result is thrown away or computed twice, and leave the painting order and colours alone.

The first duplicate is the outline. With st.shadow set, outerPath is rasterized without a clip for the blur, and then it is rasterized again with cv.w and cv.h for the dark rim. The shadow mask already goes to cv.fill unclipped, so fill has to cope with coverage beyond the canvas. One unclipped outerMask can therefore serve both purposes. It must be the unclipped one, because blurring a clipped mask would change the shadow of a tile that crosses the canvas edge.

The second waste is in the face cut loop. Each CutFacet is rasterized and intersected with faceMask before shadeAmount is examined, and a shade of exactly zero then paints nothing. Variant 3 has such a facet in the middle. Testing for zero before any mask is built saves a rasterization and an intersection, and the remaining facets are either lighter or darker, so a plain else is enough for the second fill.

The third waste is the size of the masks. The header documents intersect as the product over the first argument's rectangle. For a cut facet that is the facet's own rectangle, and for the gloss it is the whole face's rectangle. Neither is necessarily the area that both masks share, and outside that shared area the product is zero.

Variant 6 shows this best. Take c = (32, 32) on a 64 by 64 canvas. The band for k = 0 starts at c and runs 60 pixels each way along d, which is about (0.857, −0.514). Its bounding box spans roughly x from −19 to 91 and y from 1 to 75, so after clipping it covers nearly the whole canvas, around 4000 pixels. I estimate the face's rectangle at about 44 by 44 pixels, or some 1900. The present loop computes and multiplies over the larger area, whereas the new code multiplies over the face's share only.

I considered just swapping the arguments of intersect, but then the small facets of the other variants would be carried over the entire face. Choosing the smaller rectangle each time would still miss cases where the two merely overlap, as the gloss ellipse and the face do. So I add insideFace, which takes a path and the face mask and returns the product over the common rectangle. It also passes the face's right and lower bounds to rasterize as the clip, so no coverage is computed to the right of the face or below it.

The values have to be identical, because the generator is meant to give the same bytes for the same input. Each pixel of the new mask is the same two coverages multiplied together, and the order of a float multiplication does not affect its result. Pixels outside the common rectangle had zero coverage before, and source-over compositing with zero coverage leaves the canvas as it was. The one assumption is that a tighter clip does not alter coverage inside it. That follows from the documented behaviour of rasterize, but a byte comparison should confirm it.

There is also a band in variant 6 that often never touches the face. The bands are a fixed 14 pixels wide, and the band for k = 2 covers 28 to 42 pixels from c along n. At scale 1 with the usual inset, I work out that the face's corners reach only about 21.9 pixels along n. Today this band is still created, rasterized and multiplied down to nothing. With the new code, reach becomes about 23.9, and since 28 is not below that, the band is left out while the other four stay.

I cannot simply shorten the loop to k <= 1, because the bands do not grow with the tile. At scale 1.62 the same face would reach about 35 pixels, and the band starting at 28 pixels then paints a real part of it. Measuring the corners handles both cases. The two extra pixels in reach matter as well: a band just beyond the corner could still share an antialiased pixel with the face and give a tiny product. Two points in one pixel are at most about 1.42 pixels apart, so a margin of 2 is safe.

The emblem's dropped shadow copies em, shifts the copy by a whole number of pixels and then blurs it. Blurring em directly and shifting the result gives the same mask without the copy, because shift only moves x0 and y0. The tile's own shadow already works in that order. I keep unite with the rim, since filling the two masks separately would darken their overlap twice.

insideFace needs care when nothing is shared. If the tile lies off the canvas, faceMask is probably empty, and the helper returns an empty mask before it forms any clip. That matters because rasterize treats a clip width of zero as no clip at all. If the facet and the face do not overlap, the computed width or height is zero or negative, so the helper returns before it takes any pointer into the coverage arrays.

A test should compare canvases byte for byte before and after, for all eight variants with shadow, emblem and gloss enabled. Variant 6 needs both scale 1 and a scale near 1.62, so that the k = 2 band is once left out and once painted. Variant 3 covers the zero shade, and a tile crossing the canvas edge covers the shared outline mask and the tighter clip. I make no claim about the size of the speedup, which still has to be measured.

@@ -142,10 +142,18 @@
         }
         break;
     case 6: {
-        // Three diagonal bands.
+        // Up to five diagonal bands along d, stacked along n. Their width does not grow with the
+        // tile, so on small tiles the outermost ones can miss the face and are left out.
         float w = 14;
+        Vec2 d = normalized({1, -0.6f}), n{-d.y, d.x};
+        // The face is symmetric about c and spans −reach … reach along n.
+        float reach = 0;
+        for (Vec2 p : f) reach = std::max(reach, (p.x - c.x) * n.x + (p.y - c.y) * n.y);
+        // Two pixels of margin keep every band that could share an edge pixel with the face.
+        reach += 2;
         for (int k = -2; k <= 2; ++k) {
-            Vec2 d = normalized({1, -0.6f}), n{-d.y, d.x};
+            // Band k covers k·w … (k + 1)·w along n.
+            if (k * w >= reach || (k + 1) * w <= -reach) continue;
             Vec2 o = c + n * (k * w);
             std::vector<Vec2> band = {o - d * 60, o + d * 60, o + d * 60 + n * w,
                                       o - d * 60 + n * w};
@@ -162,6 +170,33 @@
         break;
     default:
         break;
+    }
+    return out;
+}
+
+// The coverage of `path` times that of `face`, over only the pixels both rectangles share.
+// Elsewhere the product is zero, so a fill through the result paints the same as one through the
+// product over either whole rectangle.
+Mask insideFace(const Path& path, const Mask& face) {
+    // An empty face would also give rasterize a clip of zero, which means no clip.
+    if (face.empty()) return {};
+    // Nothing right of the face or below it is needed.
+    const int faceRight = face.x0 + face.w, faceBottom = face.y0 + face.h;
+    const Mask part = rasterize(path, faceRight, faceBottom);
+    const int left = std::max(part.x0, face.x0);
+    const int top = std::max(part.y0, face.y0);
+    const int width = std::min(part.x0 + part.w, faceRight) - left;
+    const int height = std::min(part.y0 + part.h, faceBottom) - top;
+    if (width <= 0 || height <= 0) return {};
+
+    Mask out(left, top, width, height);
+    for (int y = 0; y < height; ++y) {
+        const float* p =
+            &part.v[static_cast<size_t>(top + y - part.y0) * part.w + (left - part.x0)];
+        const float* q =
+            &face.v[static_cast<size_t>(top + y - face.y0) * face.w + (left - face.x0)];
+        float* o = &out.v[static_cast<size_t>(y) * width];
+        for (int x = 0; x < width; ++x) o[x] = p[x] * q[x];
     }
     return out;
 }
@@ -201,16 +236,18 @@
     std::vector<Vec2> outer = hexCorners(c, st.inset, s);
     std::vector<Vec2> bevelOuter = hexCorners(c, st.inset + 1.3f, s);
     std::vector<Vec2> face = hexCorners(c, st.inset + 1.3f + bevel[st.variant & 7], s);
-    Path outerPath = roundedPolygon(outer, 3 * s);
+    // Shared by the shadow and the rim. It is not clipped to the canvas, because the blur needs
+    // the coverage beyond the edge too.
+    const Mask outerMask = rasterize(roundedPolygon(outer, 3 * s));
 
     if (st.shadow) {
-        Mask sh = blur(rasterize(outerPath), 1.0f * s);
+        Mask sh = blur(outerMask, 1.0f * s);
         // The shadow is drawn before the rim, so only the part pushed below the tile shows.
         sh.shift(0, static_cast<int>(std::lround(1.5f * s)));
         cv.fill(sh, rgb(0x000000), 0.45f);
     }
     // Dark rim.
-    cv.fill(rasterize(outerPath, cv.w, cv.h), mix(base, rgb(0x000000), 0.62f));
+    cv.fill(outerMask, mix(base, rgb(0x000000), 0.62f));
 
     // Six bevel facets lit by their direction.
     for (int i = 0; i < 6; ++i) {
@@ -232,13 +269,15 @@
     cv.fill(faceMask, radial({c.x - 8 * s, c.y - 10 * s}, 42 * s,
                              {{0, lit(base, 0.28f)}, {0.55f, base}, {1, lit(base, -0.22f)}}));
     for (const CutFacet& cut : faceCut(st.variant, c, face)) {
+        // A shade of exactly zero draws nothing, as for variant 3's middle facet, so no mask is
+        // built for it.
+        if (cut.shadeAmount == 0) continue;
         // Clipping to the face keeps oversized cuts, such as the 120-pixel bands of variant 6,
         // inside the face.
-        Mask m = intersect(rasterize(polygon(cut.poly), cv.w, cv.h), faceMask);
-        // A shade of exactly zero draws nothing, as for variant 3's middle facet.
+        Mask m = insideFace(polygon(cut.poly), faceMask);
         if (cut.shadeAmount > 0)
             cv.fill(m, rgb(0xFFFFFF), cut.shadeAmount);
-        else if (cut.shadeAmount < 0)
+        else
             cv.fill(m, rgb(0x000000), -cut.shadeAmount);
     }
 
@@ -247,16 +286,16 @@
         // The emblem sits half a pixel below centre, about 21 tile pixels across.
         Mask em = rasterize(emblem(st.emblemRow, {c.x, c.y + 0.5f * s}, 21 * s), cv.w, cv.h);
         Mask rim = dilate(em, 1.1f * s);
-        Mask drop = em;
+        // Blurred before the shift, as for the tile's shadow, which saves a copy of em.
+        Mask drop = blur(em, 0.8f * s);
         drop.shift(0, static_cast<int>(std::lround(1.5f * s)));
         // Rim and dropped shadow are united into one mask so their overlap is not darkened twice.
-        cv.fill(unite(rim, blur(drop, 0.8f * s)), mix(base, rgb(0x000000), 0.55f), 0.8f);
+        cv.fill(unite(rim, drop), mix(base, rgb(0x000000), 0.55f), 0.8f);
         cv.fill(em, vertical(c.y - 10 * s, c.y + 11 * s, hc.emblem, mix(hc.emblem, base, 0.3f)));
     }
 
     if (st.gloss) {
-        Mask g =
-            intersect(faceMask, rasterize(ellipse({c.x - 3 * s, c.y - 14 * s}, 25 * s, 13 * s)));
+        Mask g = insideFace(ellipse({c.x - 3 * s, c.y - 14 * s}, 25 * s, 13 * s), faceMask);
         cv.fill(g, vertical(c.y - 24 * s, c.y - 4 * s, rgb(0xFFFFFF, 0.62f), rgb(0xFFFFFF, 0.04f)));
         // A thin specular line along the top and upper-left outer edges.
         cv.fill(stroke({bevelOuter[3], bevelOuter[4], bevelOuter[5]}, 1.0f * s), rgb(0xFFFFFF),
